The tests of the building panel base check mostly the simplest case of each promise, so a broken panel kit could still pass. The tooltip picture is measured with one blank spot, so nothing shows that spots are really drawn or that several of them are covered. Please also pin callbacks that are bound singly, cleared or taken over by another host, settings that change after being read with the exit flag on, grids with overlapping cells or unfilled rows, and events derived from the cursor and keyboard kinds. Existing checks must stay, and the program itself must not change.

The panel kit makes several promises that every building screen relies on, and these tests are where they are pinned. Reading the tests against those promises, I find that the inputs are often so simple that a wrong implementation gives the right answer. I want inputs that separate a correct kit from a plausible broken one, and I leave the kit itself alone.

The clearest case is the information tooltip. Its test builds a MemoryImage, calls Create(10, 6) and places it through the tip/picture node at "3; 4". Create gives no visible pixels, because the words of a MemoryImage start out zeroed. The tooltip picture is then checked for its size. If the kit allocated an image of the right size and never drew a spot into it, the result would look exactly the same.

The same test uses a single spot, which hides a second kind of mistake. With one spot, the extent of the panel and the far corner of the last spot are the same point, 13 by 10. Code that kept only the last spot, or only the first, would still give 13 by 10. To tell these apart I need two spots, where one decides the width and the other decides the height.

So the design gets a pair node with two pictures. The wide one is at "2; 1" and measures 20 by 3, so it ends at column 22 and row 4. The tall one is at "5; 6" and measures 4 by 9, so it ends at column 9 and row 15. The correct extent is 22 by 15. The last spot alone would give 9 by 15 and the first alone 22 by 4, so each of those mistakes fails.

For the drawing I use opaque pictures and look at the rendered words. The wide spot must cover the box from (2, 1) to (22, 4) and the tall spot the box from (5, 6) to (9, 15), with the right and bottom edges outside. The pixel at (2, 1) must therefore have alpha 0xFF, and so must (5, 6). The pixel at (5, 4) lies in the gap between the spots and must have alpha 0, as must (21, 14) in the far corner. A picture without drawn spots fails at once, and so does one drawn at the wrong place.

I compare only the alpha byte and not the whole word. Where a spot lies and whether it was drawn is what matters here, and the exact colour arithmetic of the software drawing belongs to the tests of the image class. Alpha still separates the two states completely, because an opaque source must leave an opaque pixel and an untouched pixel of a fresh image stays at zero.

I call render_spots_panel directly for this, since PanelKit.h declares it and it returns the MemoryImage whose words I need. Going through make_info_tooltip would need a scene and a cast from the content's Image, without proving more about the drawing. The existing tooltip test keeps covering the path through the widget. Its empty panel is also a good place to check that render_spots_panel returns an empty pointer there, as its header comment promises.

Both tests need a picture placed by a design node, so a small helper next to the fixture makes an opaque one. The existing tooltip test uses it too, in place of its own three statements. The node and the size of 10 by 6 stay the same, so the expected 13 by 10 stays the same as well; only the pixels change from blank to opaque. I include the headers for the fixed-width integers, strings and vectors that the helper names.

The callbacks have a similar gap. RecordingHost::bind sets all four at once, so a panel bound that way cannot show whether each request tests its own callback. A request_close that tested message_callback by mistake would go unnoticed with such a host. Binding only the message callback and then making the other three requests exposes this, because calling an empty boost::function throws.

Two further steps belong to the same contract. When a second host binds the panel, the first must hear nothing more, so its messages must still hold the single text "one" after "two" has gone to the second host. When a host clears just the sleep callback, request_go_sleep must do nothing while request_close still reaches the host. In the test the sleeps count therefore stays at 1 and the closes count rises to 2.

For the settings, PanelCommonSettings binds its members through updaters, and the own node in the design is the one with the flag true and the position "40; 50". Starting from that node, I switch the flag off through the holder: own_exit_button_pos must return false and leave a point of (-1, -1) alone. Switching it on again must return (40, 50) without a second read. Writing "60; 70" and "9; 10" to the two positions must then show in the settings too. The settings object is declared before the holder, as PanelKit.h requires, so that the updaters go first.

In the grid test the first point (10, 20) and the offset (5, 7) are all positive. I add a first point of (-15, 8) with an offset of (-10, -4) and cells of 30 by 40, where neighbours overlap. The step is then 20 across and 36 down, so item 3 in two columns is at (5, 44). Code that clamped a negative offset to zero would put it at (15, 48). With ten columns and four items the row is never full, so each item must stay at y 8.

The cursor acceptance test uses the classifying base types, such as CursorEvent itself. Real events are moves, presses and the like, which derive from those types. A comparison of exact types would accept the base and refuse each real event. Two local types, one derived from CursorEvent and one from KeyboardEvent, settle that: the first must be accepted and the second refused.

I considered folding these cases into the existing tests, but a failure would then say less about which promise broke, and the existing tests would grow long. Separate tests with their own names are easier to read. The exception is the tooltip test, where sharing the helper and the empty panel shortens the code. One thing I still have to check when running is that the holder takes the two positions in the same text form as the design file; it probably does, since both write the same attributes.

@@ -11,6 +11,10 @@
 #include "properties/KilnPropertyHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     <own is_own_exit_button_pos="true" own_exit_button_pos="40; 50"/>
     <bare/>
     <tip><picture position="3; 4" dimensions="10; 6"/></tip>
+    <pair><wide position="2; 1" dimensions="20; 3"/><tall position="5; 6" dimensions="4; 9"/></pair>
 </game_screens></gui></root>)";
 
 class PanelBase : public ::testing::Test
@@ -32,6 +37,17 @@
     logic_test::WorkingFolder folder{"sun_vale_panel_base"};
     sun_vale_test::ScreensDesign design{panel_base_design, "<root/>"};
 };
+
+// An opaque picture of the given size as a spot, placed by the named node of the design.
+boost::shared_ptr<orvel::kiln_game::gui::SpotsPanelImageSpot> opaque_spot(const std::string& node,
+                                                                          int width, int height)
+{
+    const std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFF3366CCu);
+    auto picture = boost::make_shared<Kiln::MemoryImage>();
+    picture->SetBits(pixels.data(), width, height, true);
+    return orvel::kiln_game::gui::make_spots_panel_image_spot(
+        picture, "root/gui/game_screens/" + node, "common_property_manager_id", {});
+}
 
 } // namespace
 
@@ -61,6 +77,34 @@
     EXPECT_EQ(host.back_states, (std::vector<bool>{false, true}));
 }
 
+TEST(PanelBaseCallbacks, EachCallbackStandsAloneAndCanPassToAnotherHost)
+{
+    sun_vale_test::RecordingPanel panel;
+    sun_vale_test::RecordingHost first;
+    // Only the message callback is set, so the other three requests still do nothing.
+    panel.message_callback = [&first](const std::wstring& text) { first.messages.push_back(text); };
+    EXPECT_NO_THROW(panel.request_close());
+    EXPECT_NO_THROW(panel.request_go_sleep());
+    EXPECT_NO_THROW(panel.show_back_button(true));
+    panel.show_message(L"one");
+
+    // A second host takes the panel over, and the first hears nothing more.
+    sun_vale_test::RecordingHost second;
+    second.bind(panel);
+    panel.show_message(L"two");
+    panel.request_close();
+    panel.request_go_sleep();
+    EXPECT_EQ(first.messages, (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(second.messages, (std::vector<std::wstring>{L"two"}));
+
+    // Clearing one callback silences that request alone.
+    panel.go_sleep_callback.clear();
+    EXPECT_NO_THROW(panel.request_go_sleep());
+    panel.request_close();
+    EXPECT_EQ(second.sleeps, 1);
+    EXPECT_EQ(second.closes, 2);
+}
+
 TEST_F(PanelBase, CommonSettingsReadTheirDefaultsAndValues)
 {
     // The expected values for one node. An exit of (-1, -1) means that the caller's point was left
@@ -112,6 +156,28 @@
     EXPECT_FLOAT_EQ(settings.back_anim_speed_k, 0.0f);
 }
 
+TEST_F(PanelBase, SettingsReadWithTheFlagOnFollowLaterWrites)
+{
+    sv::PanelCommonSettings settings;
+    orvel::kiln::KilnPropertyHolder holder("root/gui/game_screens/own", "common_property_manager_id");
+    settings.read(holder);
+    // With the flag switched off the caller's point is left alone, although a position was read.
+    holder.write("is_own_exit_button_pos", "false");
+    Pt out(-1, -1);
+    EXPECT_FALSE(settings.own_exit_button_pos(out));
+    EXPECT_EQ(out, Pt(-1, -1));
+    // Switched on again, it gives the position of the first read.
+    holder.write("is_own_exit_button_pos", "true");
+    EXPECT_TRUE(settings.own_exit_button_pos(out));
+    EXPECT_EQ(out, Pt(40, 50));
+    // Both positions follow the holder as the flag does.
+    holder.write("own_exit_button_pos", "60; 70");
+    holder.write("back_anim_pos", "9; 10");
+    EXPECT_TRUE(settings.own_exit_button_pos(out));
+    EXPECT_EQ(out, Pt(60, 70));
+    EXPECT_EQ(settings.back_anim_pos, Pt(9, 10));
+}
+
 TEST(PanelGrid, PlacesItemsByColumnAndRow)
 {
     const Pt first(10, 20);
@@ -132,6 +198,21 @@
     }
 }
 
+TEST(PanelGrid, OverlappingCellsAndUnfilledRowsKeepTheStep)
+{
+    // A negative offset makes the cells overlap: the step is 30 - 10 = 20 across and 40 - 4 = 36
+    // down.
+    const Pt first(-15, 8);
+    const orvel::math::Vector2<int> overlap(-10, -4);
+    const orvel::math::Dimensions2<int> cell(30, 40);
+    const Pt two_columns[4] = {{-15, 8}, {5, 8}, {-15, 44}, {5, 44}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sv::grid_position(i, 2, first, overlap, cell), two_columns[i]) << i;
+        // More columns than items: all of them stay in the first row.
+        EXPECT_EQ(sv::grid_position(i, 10, first, overlap, cell), Pt(-15 + int(i) * 20, 8)) << i;
+    }
+}
+
 TEST(PanelCursorAcceptance, TakesCursorEventsOnly)
 {
     const orvel::kiln::events::CursorEvent cursor;
@@ -144,14 +225,26 @@
     EXPECT_FALSE(bool(sv::accept_cursor_events(plain)));
 }
 
+TEST(PanelCursorAcceptance, DerivedEventsCountAsTheirBaseKind)
+{
+    // Real events derive from the classifying bases, so the exact type must not matter.
+    struct Press : orvel::kiln::events::CursorEvent
+    {
+    };
+    struct KeyDown : orvel::kiln::events::KeyboardEvent
+    {
+    };
+    const Press press;
+    const KeyDown key_down;
+    EXPECT_TRUE(bool(sv::accept_cursor_events(press)));
+    EXPECT_FALSE(bool(sv::accept_cursor_events(key_down)));
+}
+
 TEST_F(PanelBase, InfoTooltipPictureIsExactlyTheSpotsExtent)
 {
     sun_vale_test::TableScene scene("tip_scene");
     orvel::kiln_game::gui::SpotsPanel panel;
-    auto picture = boost::make_shared<Kiln::MemoryImage>();
-    picture->Create(10, 6);
-    panel.add_spot(orvel::kiln_game::gui::make_spots_panel_image_spot(
-        picture, "root/gui/game_screens/tip/picture", "common_property_manager_id", {}));
+    panel.add_spot(opaque_spot("tip/picture", 10, 6));
     const boost::shared_ptr<orvel::kiln::Tooltip> tooltip = sv::make_info_tooltip(panel, scene);
     ASSERT_TRUE(tooltip);
     auto* content = dynamic_cast<orvel::kiln::StaticImage*>(tooltip->content());
@@ -167,4 +260,28 @@
     // A panel without spots has no extent to draw, so callers get an empty pointer and must be
     // ready for it.
     EXPECT_FALSE(sv::make_info_tooltip(empty, scene));
-}
+    EXPECT_FALSE(sv::render_spots_panel(empty));
+}
+
+TEST_F(PanelBase, RenderedPictureHoldsEverySpotInItsPlace)
+{
+    orvel::kiln_game::gui::SpotsPanel panel;
+    panel.add_spot(opaque_spot("pair/wide", 20, 3));
+    panel.add_spot(opaque_spot("pair/tall", 4, 9));
+    const boost::shared_ptr<Kiln::MemoryImage> image = sv::render_spots_panel(panel);
+    ASSERT_TRUE(image);
+    // The wide spot decides the width, 2 + 20 = 22, and the tall one the height, 6 + 9 = 15.
+    ASSERT_EQ(image->GetWidth(), 22);
+    ASSERT_EQ(image->GetHeight(), 15);
+    // Opaque where a spot lies and untouched elsewhere, the gap between the two included.
+    const orvel::math::Box2<int> wide(2, 1, 22, 4);
+    const orvel::math::Box2<int> tall(5, 6, 9, 15);
+    const std::uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const bool covered = wide.contains(x, y) || tall.contains(x, y);
+            EXPECT_EQ(bits[y * 22 + x] >> 24, covered ? 0xFFu : 0u) << x << "; " << y;
+        }
+    }
+}
